The template library's tests leave some of the window's commands unproven. Nothing shows that refreshing picks up a category stored while the window is open, that inverting the checks changes which templates a checked delete takes, or that answering No to its question keeps the templates. Please cover these three behaviours, since a mistake in the last two costs the operator stored templates.

The expectations around a checked delete currently end with the templates "0:无类别|2:新年快乐" and an empty list, so both templates of Work are gone. That outcome proves that a confirmed delete removes what is checked. It would look the same if the window ignored the operator's answer, and it says nothing about a list where only some rows are checked. The table has no case for a No answer, none that calls N7Click, and none that calls N10Click, the command that reloads the category tree. I want one case for each of these.

The table already carries what these cases need: an action, the expected messages, the stored categories and templates, and optionally the list and the tree. Three more entries therefore fit better than a separate test with its own setup. The refresh case belongs just before the rename of the root, because the entry above it also expects "所有模板类别>Work|节日|新". The two delete cases belong before the entry about trimmed templates, directly after the delete that empties the list.

For the refresh, the case inserts the category 新 straight into messagelb and first checks that the tree still reads "所有模板类别>Work|节日". Without that check, a tree that followed the database by itself would pass too, and N10Click would prove nothing. After N10Click the tree must read "所有模板类别>Work|节日|新", and no message may be shown.

For the inversion, I check only row 0 of Work through the model's setChecked, then call N7Click, answer Yes and delete. The check must move to row 1, so the question counts 1 record, "50%折扣" goes, the stored templates read "0:无类别|1:开会通知|2:新年快乐" and the list shows "开会通知". Starting from one checked row is deliberate. If N7Click did nothing, "开会通知" would be deleted instead, and if it checked every row, the question would count 2. Starting with nothing checked could not tell inverting from checking everything, because both would leave the two rows checked.

For the refusal, the case checks both templates with N6Click and queues No before N5Click, since the question is asked during that call. The question must still count 2 records, while the stored templates stay at kSeedTemplates and the list stays "开会通知|50%折扣". ScriptedPrompt falls back to a default button or the negative choice when nothing is queued, but I queue No explicitly so that the case does not depend on that fallback. I do not pin whether the rows remain checked after a refusal, because the window's contract does not say so. These cases describe behaviour that the window's and the model's declarations already promise, so the program itself should need no change.

@@ -218,6 +218,18 @@
        kSeedTemplates,
        nullptr,
        "所有模板类别>Work|节日|新"},
+      {"a refresh shows a category stored meanwhile",
+       [](Test& t, TMbForm& f) {
+         // The tree does not follow the database by itself; only the refresh brings "新" in.
+         t.exec("insert into messagelb(lbname,lborder,sjid) values('新',0,0)");
+         EXPECT_EQ(tree(f), "所有模板类别>Work|节日");
+         f.N10Click();
+       },
+       {},
+       "Work|节日|新",
+       kSeedTemplates,
+       nullptr,
+       "所有模板类别>Work|节日|新"},
       {"a rename of the root",
        [](Test&, TMbForm& f) {
          f.vsmbtree()->setCurrentItem(node(f, "所有模板类别"));
@@ -264,6 +276,30 @@
        kSeedCategories,
        "0:无类别|2:新年快乐",
        ""},
+      {"a checked delete answered No deletes nothing",
+       [](Test& t, TMbForm& f) {
+         click(f, "Work");
+         f.N6Click();
+         t.prompt_->nextAnswer(PromptService::Answer::No);
+         f.N5Click();
+       },
+       {"即将删除2条记录,是否继续?"},
+       kSeedCategories,
+       kSeedTemplates,
+       "开会通知|50%折扣"},
+      {"a checked delete after inverting the checks",
+       [](Test& t, TMbForm& f) {
+         // Only row 0 is checked before the inversion, so only row 1, "50%折扣", is deleted.
+         click(f, "Work");
+         f.templates().setChecked(0, true);
+         f.N7Click();
+         t.prompt_->nextAnswer(PromptService::Answer::Yes);
+         f.N5Click();
+       },
+       {"即将删除1条记录,是否继续?"},
+       kSeedCategories,
+       "0:无类别|1:开会通知|2:新年快乐",
+       "开会通知"},
       {"templates added trimmed, quotes and empty texts kept; the list stays until a click",
        [](Test& t, TMbForm& f) {
          click(f, "节日");
